On a slow UMD target, the displays with high port numbers can go without any text. If sending one full set of displays takes longer than the refresh interval, each refresh puts the low ports back at the front of the queue, and the high ports are never reached, even when their text or tally has changed. While the sender is working, a refresh should not hold back displays that are already waiting. On such a line the refresh may come less often than configured. Targets that keep up should be refreshed as they are today.

The queue in `m_waiting` is an ordered set of ports, and `flush()` always takes the lowest one first. The refresh timer is connected straight to `sendAll()`, which inserts every port of `m_displays` and then flushes. Each of these is sensible alone, but together they assume that a full set of displays goes out before the next tick.

A serial target can break that assumption. `SerialUmdSender` takes one message at a time, no faster than the line carries it, and the baud rate comes from the target's URL. The default refresh is 5 seconds and a target can cover 127 ports. When the set does not fit into the interval, the tick reinserts the low ports that have just been sent, and they go ahead of the high ports still waiting.

Suppose a sender has room for one message every 100 ms, with 127 ports and a refresh of 5 seconds. About 50 messages go out between two ticks. Under the present lines ports 1 to 50 are sent, the tick queues them again, and `flush()` starts over at port 1. Ports 51 to 127 stay in the queue indefinitely. If port 90 gets a new source, `update()` queues it, but it was already waiting and gets no nearer to being sent. The refresh is meant to repair displays that missed a message, and here it is what keeps them from getting one.

The rule I want is that a refresh falling due on a working sender waits until the queue is empty. In the same example the first set finishes after about 12.7 seconds. The refresh due since second 5 is then queued at once, and the next set runs from port 1 to port 127 as well. Every display is reached about every 12.7 seconds, which is what the line can carry. Port 90 gets its new text when the running set reaches it, or ahead of the higher ports still waiting if it has already been passed.

Simply skipping a tick when something is waiting would be shorter, but it is wrong for long intervals. `UmdTarget` allows a refresh of up to 3600 seconds, and one changed port that happens to wait at the moment of the tick would then cost the target a whole hour's refresh. The refresh has to be postponed, so something must remember that it is due.

The timer can hold that fact itself. I make `m_refresh` single-shot and restart it only when a full round is queued. A target with a refresh configured and a timer that is not running then has a round due, which is what `refreshDue()` tests. No extra member is needed, and the two facts cannot drift apart. The interval moves to the constructor, so a later `start()` without an argument always uses the configured value. With a refresh of 0 the timer is never started and `refreshDue()` is always false.

Another way is to remember the last port sent and continue after it, wrapping around at the end. That would also share out the line, but it gives up the port order that the class promises for waiting displays, and it needs new state in the class. Holding the refresh back keeps the order and removes the cause, which is the requeueing of ports that have just been served. A low port that changes still goes ahead of a higher one, as it does now.

In `flush()` the check for a due refresh belongs inside the loop, before the test for room. If the last waiting port goes out and room is left, the postponed round can use that room immediately. If the room is used up by that last port, the round is queued anyway and goes out with the next `ready`. The loop cannot spin: queueing the round restarts the timer, so `refreshDue()` turns false, and with no displays at all the function returns on the empty queue. A waiting port that has left `m_displays` is still dropped without using room.

A sender that is failed or still connecting needs separate treatment. Its queue may not drain, so postponing the refresh would leave a round due on top of a queue that perhaps holds every port already, and recovery would send the whole set twice. I therefore let the tick call `sendAll()` as before unless `m_working` is true. Reinserting ports that are already waiting has no effect in a set. On `restarted` everything is queued as it is today, and `queueRound()` also restarts the timer if a refresh was due, so that one round satisfies both.

For a target that keeps up, the tick finds an empty queue. With ports 3, 7 and 9 and room for 2, the present lines queue all three, send 3 and 7, and leave 9 for the next `ready`. The new lines do the same: the timer has just stopped, the queue is empty, the round is queued and the timer restarted, and then 3 and 7 go out. If the next tick came while 9 was still waiting, the present lines would send 3 and 7 again, whereas the new ones send 9 first.

There is one small difference in timing. The interval now counts from the moment a round is queued by the timer, or by a restart that found a refresh due, so ticks no longer fall on a fixed grid. A restart while the timer is still running leaves it alone. The status line keeps its form, and its sent count grows at the same pace on an overloaded line, although the messages go to other ports.

A test should use a range whose full set takes longer than the refresh interval and check that the highest port is sent, and that no port is repeated before it unless it changed. A second test should let a single port wait at the tick and check that the full round follows as soon as that port is gone. A third should check that a fast target still repeats its set at each interval. Since the constructor picks the real transport, the slow case probably needs a serial device at a low baud rate. The comments that say each tick queues every port have to change too, as that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Sends one UMD target's display texts over a transport chosen by its protocol. start() and
  * update() read the displays from the matrix; update() queues only the ports that changed, while
- * the refresh timer and the sender's restarted signal queue every port. flush() drains the queue
- * in port order as far as the sender's room allows. tellState() turns sender states into status
- * and log messages.
+ * a full round, asked for by the refresh timer or the sender's restarted signal, queues every
+ * port. flush() drains the queue in port order as far as the sender's room allows. A refresh that
+ * falls due while ports still wait on a working sender is held until they are sent: queued at
+ * once, it would put the low ports first again at every tick, and a slow line would never reach
+ * the high ones. tellState() turns sender states into status and log messages.
  */
 #include "remote/umd/UmdTargetOutput.h"
 
@@ -31,27 +33,55 @@
     return std::make_unique<UdpUmdSender>(target.host, target.port);
 }
 
+// The refresh timer stops at its tick and runs again only once a full round is queued. So a
+// target with a refresh whose timer stands still has a round due.
+bool refreshDue(const UmdTarget &target, const QTimer &refresh)
+{
+    return target.refreshSeconds > 0 && !refresh.isActive();
+}
+
+// Queues every display; a port that waits already keeps its one place. The round also serves as
+// the refresh that is due, if one is, and the time to the next one starts here.
+void queueRound(const QMap<int, UmdDisplay> &displays, std::set<int> &waiting, const UmdTarget &target,
+                QTimer &refresh)
+{
+    for (auto it = displays.cbegin(); it != displays.cend(); ++it)
+        waiting.insert(it.key());
+    if (refreshDue(target, refresh))
+        refresh.start();
+}
+
 } // namespace
 
 UmdTargetOutput::UmdTargetOutput(int number, UmdTarget target, StatusSink &status, Log log, QObject *parent)
     : QObject(parent), m_number(number), m_target(std::move(target)), m_status(status), m_log(std::move(log)),
       m_sender(senderFor(m_target))
 {
-    // ready lets flush() carry on where room ran out; restarted and each refresh tick queue every
-    // display again.
+    // ready lets flush() carry on where room ran out; restarted queues every display again.
     connect(m_sender.get(), &UmdSender::ready, this, &UmdTargetOutput::flush);
     connect(m_sender.get(), &UmdSender::restarted, this, &UmdTargetOutput::sendAll);
     connect(m_sender.get(), &UmdSender::stateChanged, this, &UmdTargetOutput::tellState);
-    connect(&m_refresh, &QTimer::timeout, this, &UmdTargetOutput::sendAll);
+
+    m_refresh.setSingleShot(true);
+    m_refresh.setInterval(m_target.refreshSeconds * 1000);
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // On a working sender flush() queues the round as soon as no port waits. On any other the
+        // queue may not drain, so every display is queued now and no second round is left due for
+        // when the sender is back.
+        if (m_working)
+            flush();
+        else
+            sendAll();
+    });
 }
 
 void UmdTargetOutput::start(const MatrixSnapshot &matrix)
 {
-    // start() queues no port itself; the displays first go out when sendAll() runs, from the
-    // refresh timer or the sender's restarted signal.
+    // start() queues no port itself; the displays first go out with the first full round, from
+    // the refresh timer or the sender's restarted signal.
     m_displays = umdDisplays(matrix, m_target);
     if (m_target.refreshSeconds > 0)
-        m_refresh.start(m_target.refreshSeconds * 1000);
+        m_refresh.start();
     m_sender->start();
 }
 
@@ -75,17 +105,22 @@
 
 void UmdTargetOutput::sendAll()
 {
-    for (auto it = m_displays.cbegin(); it != m_displays.cend(); ++it)
-        m_waiting.insert(it.key());
+    queueRound(m_displays, m_waiting, m_target, m_refresh);
     flush();
 }
 
 void UmdTargetOutput::flush()
 {
     // Example: with room 2 and ports {3, 7, 9} waiting, 3 and 7 are sent and 9 waits for the next
-    // ready signal.
+    // ready signal. A refresh that falls due meanwhile starts at 3 again only after 9 is sent.
     int room = m_sender->room();
-    while (room > 0 && !m_waiting.empty()) {
+    while (true) {
+        // Looked at before the room, so that a round that is due is queued even when the last
+        // waiting port took the last room; it then goes out from the next ready signal on.
+        if (m_waiting.empty() && refreshDue(m_target, m_refresh))
+            queueRound(m_displays, m_waiting, m_target, m_refresh);
+        if (room <= 0 || m_waiting.empty())
+            return;
         const int port = *m_waiting.begin();
         m_waiting.erase(m_waiting.begin());
         // A port no longer served, or no longer in the matrix, gets no message.
